The PNG colour test decodes pictures of one size only, 13 by 10. Such a picture has pixels in every pass of an interlaced file, so nothing checks one in which some passes are empty, although other programs write icons and tiles of a few pixels. Extend the tests so that every kind of PNG already listed is also decoded at each size from 1 by 1 to 5 by 5, plain and interlaced, and compared with its expected size and colours. The existing 13 by 10 checks, including the trip through tile sets, must stay as they are.

The PNG test writes each kind of file with libpng, decodes it and compares every pixel. All of these files share one size, because the loops that produce the pixels, the IHDR call and the expected tile all read the constant `png_size`, which is 13 by 10. The size is a good one for packed rows, since at depth 1 it gives 13 bits and so ends in the middle of the second byte. It is still the only shape that the decoder is compared against for these kinds.

The gap matters most for the interlaced half of the cases. Adam7 stores a picture in seven passes, and a pass that would contain no pixels is left out of the file. The second pass starts at column 4 and needs five columns, and the third starts at row 4 and needs five rows. The fourth and fifth need three columns and three rows, the sixth and seventh two of each. A picture of 13 by 10 satisfies all of these conditions, so no pass is ever empty in the present test.

A decoder that mishandles an empty pass would therefore get through the PNG colour test unnoticed. I have no sign that `decode_png` does so, and since the files are written by libpng I expect the new cases to pass. The purpose is to pin that behaviour down, because small pictures are ordinary input for a program that works with tiles.

The first decision is where the size belongs. I could pass it as a parameter to `row_of` and `write_png`, but every caller would then have to supply it, even one that has no interest in it. Making it the last member of `Png_Kind`, with `png_size` as its default, is lighter. An initialiser such as `{"grey 1", 0, 1}` keeps its meaning and still describes a 13 by 10 picture, while the writer and the expected picture read the same field and cannot disagree about the size.

The second decision is which sizes to take. A handful of chosen shapes would do, but all widths and heights from 1 to 5 are just as easy to produce and need no justification one by one. They include each condition on both sides: four columns lack the second pass and five have it, two rows lack the fifth and three have it. That makes 25 sizes, each for every listed kind with and without interlacing, and each picture has at most 25 pixels, so the work should stay small.

Two values of the index show what is covered. For `i` equal to 0 the size is 1 by 1, and the interlaced file has nothing but its first pass. For `i` equal to 7 the size is 3 by 2, so the second, third and fifth passes are empty while the fourth, sixth and seventh hold pixels. Under the present lines both would come out as 13 by 10, because `row_of` runs `x` up to `png_size.width` whatever kind it is given. With the new field, a depth 1 row of the first picture has a single bit in one byte, and that of the second has three bits.

The list of kinds now sits inside the range-for of the existing test. A second test needs the same list, and a copy would drift as soon as somebody added a kind to one of them. I move it to a table named `png_kinds` with the same entries in the same order. The construction of the expected tile becomes `expected_picture`, used by both tests, and it takes its dimensions from the kind.

The kinds with a transparent key need some care. The key is the sample at (4, 2), and that position exists only in pictures of five columns and at least three rows. The smaller ones still declare a key, which is legitimate, and the expected colours are computed by comparing samples, so a pixel elsewhere that happens to equal the key is expected to be transparent too. A picture may also be transparent throughout, and `decode_png` promises to return the colours of transparent pixels as they are stored, so comparing all four channels remains right.

I do not send the small pictures through tile sets. That trip writes several files for each picture and grid, and multiplying it by 25 sizes would cost much more than it tells about decoding. It stays in the 13 by 10 test, where the condition on `PNG_INTERLACE_NONE` is untouched. The new test checks that a picture is present, that its size matches and that its colours match, which is what an empty pass could disturb.

Two details remain. `png_set_IHDR` takes unsigned dimensions, and the values are no longer compile-time constants, so I convert them explicitly to avoid a sign conversion warning. The trace of the new test also has to name the width and height besides the kind and the interlacing, because otherwise a failure would not say which of the 25 sizes caused it.

@@ -29,6 +29,7 @@
     int color_type;
     int depth;
     bool has_transparency = false; // a table of alphas, or one colour that is transparent
+    Size size = png_size;
 };
 
 int channels_of(const Png_Kind& kind) {
@@ -48,7 +49,7 @@
     Bytes row;
     // Bits written so far in the row; a new byte starts at each multiple of 8.
     int bits = 0;
-    for (int x = 0; x < png_size.width; ++x) {
+    for (int x = 0; x < kind.size.width; ++x) {
         for (int channel = 0; channel < channels_of(kind); ++channel, bits += kind.depth) {
             const int value = sample(kind, x, y, channel);
             if (bits % 8 == 0) {
@@ -75,7 +76,8 @@
             target.insert(target.end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, png_size.width, png_size.height, kind.depth, kind.color_type, interlacing, 0, 0);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(kind.size.width),
+                 static_cast<png_uint_32>(kind.size.height), kind.depth, kind.color_type, interlacing, 0, 0);
     // expected_color ignores gamma, so decoding must leave it unapplied.
     png_set_gAMA(png, info, 0.2);
     std::string key_word = "Comment";
@@ -114,7 +116,7 @@
     }
     std::vector<Bytes> rows;
     std::vector<png_bytep> starts;
-    for (int y = 0; y < png_size.height; ++y) {
+    for (int y = 0; y < kind.size.height; ++y) {
         rows.push_back(row_of(kind, y));
         // Moving a vector keeps its buffer, so these pointers stay valid as rows grows.
         starts.push_back(rows.back().data());
@@ -194,25 +196,56 @@
     }
 }
 
+// The whole picture that a file of this kind must give.
+Tile expected_picture(const Png_Kind& kind) {
+    Tile expected(kind.size.width, kind.size.height);
+    for (int i = 0; i < expected.pixel_count(); ++i) {
+        expected.set_pixel_at(i, expected_color(kind, i % kind.size.width, i / kind.size.width));
+    }
+    return expected;
+}
+
+// clang-format off
+const std::vector<Png_Kind> png_kinds{
+    {"grey 1", 0, 1}, {"grey 2", 0, 2}, {"grey 4", 0, 4}, {"grey 8", 0, 8}, {"grey 16", 0, 16},
+    {"grey 4 with a key", 0, 4, true}, {"grey 16 with a key", 0, 16, true},
+    {"rgb 8", 2, 8}, {"rgb 16", 2, 16}, {"rgb 8 with a key", 2, 8, true}, {"rgb 16 with a key", 2, 16, true},
+    {"palette 1", 3, 1}, {"palette 2", 3, 2}, {"palette 4", 3, 4}, {"palette 8", 3, 8},
+    {"palette 2 with alpha", 3, 2, true}, {"palette 8 with alpha", 3, 8, true},
+    {"grey 8 with alpha", 4, 8}, {"grey 16 with alpha", 4, 16}, {"rgba 8", 6, 8}, {"rgba 16", 6, 16},
+};
+// clang-format on
+
+// An interlaced file leaves out each pass that has no pixel. The second pass needs five columns and
+// the third five rows, the fourth and fifth need three, the sixth and seventh two. The pixel at
+// (4, 2), whose sample is the key, is only in pictures of five columns and at least three rows.
+TEST(Foreign_Pictures, pngs_of_few_columns_or_rows_give_their_colours) {
+    for (Png_Kind kind : png_kinds) {
+        for (const int interlacing : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            // Every size from 1 by 1 to 5 by 5.
+            for (int i = 0; i < 25; ++i) {
+                kind.size = {i % 5 + 1, i / 5 + 1};
+                SCOPED_TRACE(std::string(kind.name) + (interlacing == 0 ? ", " : ", interlaced, ") +
+                             std::to_string(kind.size.width) + " by " + std::to_string(kind.size.height));
+                const Bytes file = write_png(kind, interlacing);
+                const std::optional<Tile> picture = decode_png(file).picture;
+                ASSERT_TRUE(picture);
+                ASSERT_EQ(picture->size(), kind.size);
+                EXPECT_EQ(picture_of(*picture), picture_of(expected_picture(kind)));
+            }
+        }
+    }
+}
+
 TEST(Foreign_Pictures, every_kind_of_png_gives_its_colours) {
-    // clang-format off
-    for (const Png_Kind& kind : {Png_Kind{"grey 1", 0, 1}, {"grey 2", 0, 2}, {"grey 4", 0, 4}, {"grey 8", 0, 8}, {"grey 16", 0, 16},
-                                 {"grey 4 with a key", 0, 4, true}, {"grey 16 with a key", 0, 16, true},
-                                 {"rgb 8", 2, 8}, {"rgb 16", 2, 16}, {"rgb 8 with a key", 2, 8, true}, {"rgb 16 with a key", 2, 16, true},
-                                 {"palette 1", 3, 1}, {"palette 2", 3, 2}, {"palette 4", 3, 4}, {"palette 8", 3, 8},
-                                 {"palette 2 with alpha", 3, 2, true}, {"palette 8 with alpha", 3, 8, true},
-                                 {"grey 8 with alpha", 4, 8}, {"grey 16 with alpha", 4, 16}, {"rgba 8", 6, 8}, {"rgba 16", 6, 16}}) {
-        // clang-format on
+    for (const Png_Kind& kind : png_kinds) {
         for (const int interlacing : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
             SCOPED_TRACE(std::string(kind.name) + (interlacing == 0 ? "" : ", interlaced"));
             const Bytes file = write_png(kind, interlacing);
             const std::optional<Tile> picture = decode_png(file).picture;
             ASSERT_TRUE(picture);
             ASSERT_EQ(picture->size(), png_size);
-            Tile expected(png_size.width, png_size.height);
-            for (int i = 0; i < expected.pixel_count(); ++i) {
-                expected.set_pixel_at(i, expected_color(kind, i % png_size.width, i / png_size.width));
-            }
+            const Tile expected = expected_picture(kind);
             EXPECT_EQ(picture_of(*picture), picture_of(expected));
             // Only files without interlacing are sent through tile sets.
             if (interlacing == PNG_INTERLACE_NONE) {
